The two FLEX frame benchmarks are hard to trust. The resting one keeps stepping the same body for as long as the library iterates, so its time depends on how far the body has drifted. The other one includes its periodic scene copy in the time. Nothing in the output says what state the body was in, although larger bodies are known to collapse. Both should time the same short stretch of motion repeatedly, with the restoring untimed, and report where the body ends up and how tall it is. The contact search rows should say how many contacts they found.

BM_FlexFrameResting builds one scene with restingOnBox and then steps it once per iteration without ever going back. The library chooses the iteration count from the speed of the machine and the minimum time, so the motion being timed is different from run to run. With 10 iterations the row averages the first 10 frames after the body has been set down. With 1000 iterations it averages 1000 frames, most of them far from the starting state. If the body creeps, slides or deforms in that time, the reported number changes although the simulation code has not.

That would matter less if a resting body really stayed put, but I know from the FLEX header that this cannot be assumed. Its stable ranges were measured on bodies of 42 and 162 points, and it says that a body of 642 collapses under its own weight, touches at more than 24 points and blows up. It also says that contacts have no friction. The resting benchmark runs with 162, 642 and 2562 points, so the two larger rows may well be timing something other than a body on a box, and the label still says "on the box".

BM_FlexFrameNextToBox does go back to its start, but it does so inside the timed loop. The test is ++frames % 30 == 0, so the scene assignment happens before the step of iteration 30, then of iteration 60, and so on. In a run of 60 iterations, two full scene copies are charged to the frames. The first stretch is also only 29 frames long, while the later ones are 30. The assignment restores the scene but not the random source of the simulation, so the stretches need not be equal to each other either.

Both benchmarks need the same thing, so I give them one shared loop, timeReplays. It takes a start scene, and whenever its frame counter is 0 it pauses the timer, copies the start scene, calls flexReset and resumes. It then steps and counts up modulo FRAMES_PER_REPLAY, which is 30. In the same run of 60 iterations the copies now fall on the first and the thirty-first iteration, both untimed, and both stretches are 30 frames. For the resting body, 1000 iterations now mean the same 30 frames again and again instead of 1000 different ones.

The flexReset call belongs next to the copy. The simulation has its own random source for contact normals and the jitter, and the header describes flexReset as emptying the contact list and putting that source back to its seed. Without it, a second replay of the resting body could take a different number of attempts from the first, and the point of replaying would be half lost.

I considered fixing the iteration count with Iterations(30) at registration instead. That would make the run length equal everywhere, but it takes away the library's choice of a run long enough to measure, and the smallest body would probably suffer most. PauseTiming has a cost of its own, which is the usual argument against it. Here it is paid once per 30 frames of twenty steps each, so I accept it. What remains is that a run may end in the middle of a replay, so a short run weights the early frames more heavily. That is still bounded by 30 frames, whereas the drift of the resting body today has no bound.

Replaying makes the rows repeatable but does not say what they measure, so reportReplay runs one replay before the timing starts and stores two counters. The first is bottom, taken from flexLowestSurface, which is the lowest control point's z minus the radius. The second is height, the difference between the highest and lowest control point. The top face of the box is at z = 0 and the sphere has radius 1, so a body that rests properly shows a bottom near 0 and a height somewhat below 2. A body that has slid off shows a clearly negative bottom, a collapsed one a small height and an exploded one a large height.

I take these values in a separate untimed replay rather than from the timed scene. The timed scene stops wherever the last iteration happens to leave it, so its values would depend on the iteration count again. The price is 30 more frames of preparation each time the library calls the benchmark function, which makes a run somewhat longer but does not enter the reported time. I do not skip or fail the rows of bodies that do not rest, because their cost is still of interest once the reader can see what they are.

The contact search has a similar blind spot. Collection stops at FLEX_MAX_CONTACTS, so a search that fills the list may finish early, and the grid and pairwise rows are only comparable if they find the same number. The contact count is already kept alive in that loop, so it only has to be shown.

I show it as a label and not as a third counter. As far as I know, the library's CSV reporter takes its columns from the first benchmark it reports and refuses a counter that appears only in a later one. The frame benchmarks are registered before the contact ones, so bottom and height are safe there, while a new counter in contactSearch would probably break CSV output of the whole program. These rows have no label today, so nothing is displaced.

Benchmark names, arguments, units and the two existing labels stay as they are, so filters keep working. The frame times themselves are not comparable with earlier ones, since they cover different frames and leave out the copy. There is no check to add in a benchmark program, but two properties are worth verifying by hand. Running a frame row with two different minimum times should print identical bottom and height values, and the grid and pairwise rows of one size should carry the same contact count.

@@ -2,7 +2,13 @@
 // control points next to a box, falling freely and resting on the box (where every step takes
 // several attempts). The contact search is timed on its own, the grid against the pairwise rule
 // as written, since it is the part that grows with the square of the points.
+//
+// The frame benchmarks time the same frames over and over, and their counters say where the body
+// is after them: a large body may not rest on the box at all, and its time means little then.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/flex_scene.h"
 
@@ -15,6 +21,46 @@
 void valuesFor(int64_t points, float out[FLEX_VALUE_COUNT]) {
     for (int k = 0; k < FLEX_VALUE_COUNT; k++) out[k] = FLEX_TEST_VALUES[k];
     out[FLEX_RADIUS] = points == 162 ? 0.06f : points == 642 ? 0.04f : 0.02f;
+}
+
+// One replay: this many frames from a start scene, then the start scene again.
+constexpr int FRAMES_PER_REPLAY = 30;
+
+// Highest control point's z minus the lowest's: about 2 while the body is round.
+float bodyHeight(const SceneObject& body) {
+    const auto& points = body.flex[0].positions;
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    return ends.second->z - ends.first->z;
+}
+
+// The body at the end of one replay, run untimed so that the counters do not depend on the number
+// of iterations. At rest its bottom is near the box's top face (z = 0) and its height below 2.
+void reportReplay(benchmark::State& state, const Scene3D& start) {
+    Scene3D scene = start;
+    flexReset();
+    for (int frame = 0; frame < FRAMES_PER_REPLAY; frame++) flexStepScene(scene, 2);
+    state.counters["bottom"] = flexLowestSurface(scene.objects[1]);
+    state.counters["height"] = bodyHeight(scene.objects[1]);
+}
+
+// Times one frame per iteration. Going back to the start is not timed; it resets the random source
+// too, so every replay is the same.
+void timeReplays(benchmark::State& state, const Scene3D& start) {
+    reportReplay(state, start);
+    Scene3D scene;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            state.PauseTiming();
+            scene = start;
+            flexReset();
+            state.ResumeTiming();
+        }
+        flexStepScene(scene, 2);
+        benchmark::DoNotOptimize(scene.objects[1].flex[0].positions.data());
+        frame = (frame + 1) % FRAMES_PER_REPLAY;
+    }
 }
 
 // "next to": the body hangs beside the box, its bounds overlapping the box's, and falls.
@@ -38,29 +84,19 @@
 }
 
 void BM_FlexFrameNextToBox(benchmark::State& state) {
-    const Scene3D start = nextToBox(state.range(0));
-    Scene3D scene = start;
-    int frames = 0;
-    for (auto _ : state) {
-        if (++frames % 30 == 0) scene = start;  // keep it beside the box, not below it
-        flexStepScene(scene, 2);
-        benchmark::DoNotOptimize(scene.objects[1].flex[0].positions.data());
-    }
+    timeReplays(state, nextToBox(state.range(0)));  // short replays keep it beside the box, not below it
     state.SetLabel("20 steps, 30 fps frame");
 }
 BENCHMARK(BM_FlexFrameNextToBox)->Arg(162)->Arg(642)->Arg(2562)->Unit(benchmark::kMillisecond);
 
 void BM_FlexFrameResting(benchmark::State& state) {
-    Scene3D scene = restingOnBox(state.range(0));
-    for (auto _ : state) {
-        flexStepScene(scene, 2);
-        benchmark::DoNotOptimize(scene.objects[1].flex[0].positions.data());
-    }
+    timeReplays(state, restingOnBox(state.range(0)));
     state.SetLabel("20 steps on the box, up to 5 attempts each");
 }
 BENCHMARK(BM_FlexFrameResting)->Arg(162)->Arg(642)->Arg(2562)->Unit(benchmark::kMillisecond);
 
-// The contact search of one attempt: the box and the body's own points.
+// The contact search of one attempt: the box and the body's own points. The label gives the
+// contacts found, since a search that reaches FLEX_MAX_CONTACTS stops there.
 void contactSearch(benchmark::State& state, bool plain) {
     Scene3D scene = nextToBox(state.range(0));
     flexSim().plainSearch = plain;
@@ -69,6 +105,7 @@
         benchmark::DoNotOptimize(flexSim().contactCount);
     }
     flexSim().plainSearch = false;
+    state.SetLabel(std::to_string(flexSim().contactCount) + " contacts");
 }
 void BM_FlexContactsGrid(benchmark::State& state) { contactSearch(state, false); }
 void BM_FlexContactsPairwise(benchmark::State& state) { contactSearch(state, true); }
